The area fill tests check that the input key changes when something that cuts into the area changes, but not that it stays the same when nothing does. A key that differed on every gathering would pass them, although the drawn copper would then never be reused. Extend the tests to cover a stable key, a key that returns when a change is taken back, repeated drawings, later areas that do not clear the copper, and a padstack asking for solid pads. Also cover areas that cannot be gathered because they lack a layer, an outline or a board.

The test of the drawn copper opens by saying that the copper is kept from one drawing to the next. What it checks is only half of that. Each step edits the board, gathers once, expects a key different from the previous step's key, draws once and looks at a few pixels. Nothing in it gathers or draws a second time without an edit in between.

That leaves a real hole. Suppose the key mixed in something that differs per gathering, such as a counter. Three steps could then give keys 1, 2 and 3, every `EXPECT_NE` would hold, and every pixel would be right because each drawing would rebuild the fill. The reuse that the key exists for would be gone and the test would still pass.

The header of `CAreaFill` states the contract I want to pin. The key sums up what `Gather` found, equal keys mean equal fills, and the key is 0 before a gathering that found an area. `CArea` keeps the key of the copper it last drew in `m_fillKey`, which is a public member, so a test can observe it without any change to the program.

In the drawing test I gather a second time in each step and expect the same key. Then I draw twice. After the first drawing `m_fillKey` must differ from its value before the step, and after the second it must be unchanged. The pixel probes run after both drawings, so a kept fill that was stale or damaged would show up as well as one that was needlessly rebuilt.

I do not compare `m_fillKey` with the key that the test gathers itself. The flatness is part of the key, and the drawing may well choose a flatness other than the constructor's default. Comparing `m_fillKey` only with its own earlier value avoids resting on that choice.

With the counter example, the new lines fail at once: the first gathering of a step gives 1, the second gives 2, and the equality check reports it. With a key that depends only on the board, both gatherings give one value and the check passes. The existing check against the previous step stays, so a key that never changes is still caught too.

The steps also lack a case. They turn thermals off through the area's `m_noThermal`, but a padstack has a flag of the same name. I add a step that sets it on the pad's padstack and expects copper at the point `15 + gap, 5 + gap`, which the preceding step expects to be cleared. A further step clears the flag and expects the gap back, with copper still at 16.65, 5. Restoring it matters, because otherwise the following solid-pads step would alter nothing in the copper and would no longer test the area's own flag.

Stability within one state is not the whole contract, so a separate test changes something, takes the change back, and expects the first key again. It covers a moved footprint, a solid padstack, a widened track, the board's isolation and a later area moved to another layer. While the change is in place the key must differ. Once it is undone, the key must equal the one from the start, for example with the isolation going from 0.5 to 0.8 and back to 0.5.

The same test uses the two steps separately. The reference comes from `Compute`, while the fill after each undone change comes from `Gather` followed by `Build`. Their polygons must agree, hole flags included. I compare their text forms because `ToText` already writes each vertex with 15 decimals, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two long polygons. It creates a fresh `CAreaFill` for each gathering, since the header says the board's relief is looked up once per fill, and a reused object could miss the new isolation.

It also checks that a flatness of 0.01 gives a key different from that for 0.001. Otherwise a coarse fill could be mistaken for a fine one. The header lists the flatness among the things that the key sums up, so this expectation follows from the stated contract.

The overlap test is the natural place for the negative side. It compares areas today: when `c.cleared` is 0, the lower area keeps 200. It says nothing about the key. I gather the earlier area alone before the later one exists, then compare with the key after `Compute`. The key must differ exactly when `c.cleared` is above 0. So a later area that does not clear the copper must leave the key alone, and one that takes 30 from it must change the key. Both keys use the same flatness and board isolation, so the later area is the only difference between them.

For an area that cannot be filled, the present lines set `m_layer` to -1 and check only that `Compute` fails and that the fill is empty. The header promises that outline, exclusion and fill are all empty, so I check all three there. A new test then takes the three reasons in turn: no layer, no outline and no board. For each one, `Build` fails before any gathering, `Gather` fails, the key is 0, and `Build` still fails afterwards. The area without a board is one taken out of its parent, and since the board no longer owns it, a `unique_ptr` in the test has to delete it.

I considered a counter of rebuilds, which would show reuse most directly, but that would require a hook in the program for the sake of a test. I also considered comparing the keys of two boards built alike. The header does not promise that explicitly, so changing one board and restoring it is the safer way to ask the same question.

What remains to be confirmed is that the whole test program passes, since I rely on the header's wording for the key and for the failing cases. The extra cost should be small: one more gathering and one more drawing per step, and a handful of fills on a 20 by 10 area.

@@ -47,6 +47,19 @@
     return integral(end) - integral(s) - s * (end - s);
 }
 
+// The key of what a fresh gathering finds for the area.
+uint64_t GatheredKey(const CArea* area, float flatness = 0.001f) {
+    CAreaFill fill(area, flatness);
+    EXPECT_TRUE(fill.Gather());
+    return fill.GetInputKey();
+}
+
+void ExpectNoPolygons(const CAreaFill& fill) {
+    EXPECT_TRUE(fill.GetOutline().IsEmpty());
+    EXPECT_TRUE(fill.GetExclusion().IsEmpty());
+    EXPECT_TRUE(fill.GetFill().IsEmpty());
+}
+
 class AreaFillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -283,7 +296,79 @@
     EXPECT_NEAR(PolygonArea(fill.GetFill()), 200, 1e-3);
     area->m_layer = -1;
     EXPECT_FALSE(fill.Compute());
-    EXPECT_TRUE(fill.GetFill().IsEmpty());
+    ExpectNoPolygons(fill);
+}
+
+// An area that cannot be filled fails in the gathering already: it gets no
+// key, and there is nothing to build.
+TEST_F(AreaFillTest, NothingIsGatheredWithoutALayerAnOutlineOrABoard) {
+    AddPad(5, 5, kPadShapeRound, 1.6f, 1.6f, sig);
+    CArea* noLayer = AddArea(kRect, L"GND");
+    noLayer->m_layer = -1;
+    auto* noOutline = static_cast<CArea*>(board->AddChild(new CArea()));
+    noOutline->m_layer = 0;
+    std::unique_ptr<CArea> noBoard(AddArea(kRect, L"GND"));
+    noBoard->RemoveFromParent();
+    struct Case {
+        const char* what;
+        const CArea* area;
+    };
+    const Case cases[] = {
+        {"no layer", noLayer}, {"no outline", noOutline}, {"no board", noBoard.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAreaFill fill(c.area, 0.001f);
+        EXPECT_FALSE(fill.Build()) << "before any gathering";
+        EXPECT_FALSE(fill.Gather());
+        EXPECT_EQ(fill.GetInputKey(), 0u);
+        EXPECT_FALSE(fill.Build());
+        ExpectNoPolygons(fill);
+    }
+}
+
+// The key depends on what was gathered alone: a change of the board gives
+// another key, and taking it back gives the first key again. Gathering and
+// building one after the other then makes the same copper as Compute did.
+TEST_F(AreaFillTest, AChangeTakenBackBringsBackTheKeyAndTheCopper) {
+    auto* props = static_cast<CBoardProperties*>(board->AddChild(new CBoardProperties()));
+    auto* relief = static_cast<CThermalRelief*>(props->AddChild(new CThermalRelief()));
+    relief->m_isolation = 0.5f;
+    CArea* area = AddArea(kRect, L"GND");
+    CPad* foreign = AddPad(5, 5, kPadShapeRound, 1.6f, 1.6f, sig);
+    auto* footprint = static_cast<CFootprint*>(foreign->GetParent()->GetParent());
+    CPadstack* own = AddPad(15, 5, kPadShapeRound, 1.6f, 1.6f, gnd)->GetPadstack();
+    AddConductor(sig, 0.25f, 2, 8, 18, 8);
+    auto* track = static_cast<CConductor*>(sig->GetChildren().back());
+    CArea* over = AddArea(L"LIN8,1 LIN12,1 LIN12,3 LIN8,3", L"SIG");
+    struct Change {
+        const char* what;
+        std::function<void()> make, takeBack;
+    };
+    const Change changes[] = {
+        {"footprint moved", [&] { footprint->m_boardPosition.Y = 4; },
+         [&] { footprint->m_boardPosition.Y = 5; }},
+        {"solid padstack", [&] { own->m_noThermal = true; }, [&] { own->m_noThermal = false; }},
+        {"track widened", [&] { track->m_width = 0.5f; }, [&] { track->m_width = 0.25f; }},
+        {"board's isolation", [&] { relief->m_isolation = 0.8f; },
+         [&] { relief->m_isolation = 0.5f; }},
+        {"later area on another layer", [&] { over->m_layer = 1; }, [&] { over->m_layer = 0; }},
+    };
+    CAreaFill computed(area, 0.001f);
+    ASSERT_TRUE(computed.Compute());
+    const uint64_t key = computed.GetInputKey();
+    EXPECT_NE(key, 0u);
+    EXPECT_NE(GatheredKey(area, 0.01f), key) << "another flatness";
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_NE(GatheredKey(area), key);
+        c.takeBack();
+        CAreaFill fill(area, 0.001f);
+        ASSERT_TRUE(fill.Gather());
+        EXPECT_EQ(fill.GetInputKey(), key);
+        ASSERT_TRUE(fill.Build());
+        EXPECT_TRUE(fill.GetFill().ToText(true) == computed.GetFill().ToText(true));
+    }
 }
 
 // Two areas on one layer: the later among the board's children (drawn over
@@ -327,6 +412,7 @@
         }
         const double iso = c.isolation > 0 ? c.isolation : 0.3;
         CArea* earlier = AddArea(kRect, c.earlierNet);
+        const uint64_t alone = GatheredKey(earlier);
         const CopperBox& b = c.later;
         const std::wstring outline =
             StrPrintf(L"LIN%g,%g LIN%g,%g LIN%g,%g LIN%g,%g", b.x - b.hw, b.y - b.hh, b.x + b.hw,
@@ -338,6 +424,8 @@
         ASSERT_TRUE(over.Compute());
         EXPECT_NEAR(PolygonArea(over.GetFill()), 4 * b.hw * b.hh, 1e-3);
         EXPECT_NEAR(PolygonArea(under.GetFill()), 200 - c.cleared, 4e-3);
+        // The later area counts in the key only when it clears the copper.
+        EXPECT_EQ(under.GetInputKey() != alone, c.cleared > 0);
         if (c.cleared == 0)
             continue;
         const double gap = BoxToPolygonDistance(b, under.GetFill());
@@ -413,7 +501,8 @@
     EXPECT_GE(nearest - 0.15, 0.35 - 0.001 - std::sqrt(2.0) / k);
 }
 
-// The drawn copper is kept from one drawing to the next; every change of
+// The drawn copper is kept from one drawing to the next, under the same key,
+// while nothing changes; every change of
 // what cuts into the area (the board's isolation, a pad's turn and an area
 // of another net drawn over it among them) changes the key of the fill and
 // moves the holes of the next drawing.
@@ -456,6 +545,14 @@
         {"area of the track's and the pad's net",
          [&] { area->m_net = L"SIG"; },
          {{5, 8}, {15, 5}, {16.65f, 5}},
+         {{15 + gap, 5 + gap}}},
+        {"solid padstack",
+         [&] { pad->GetPadstack()->m_noThermal = true; },
+         {{15 + gap, 5 + gap}},
+         {}},
+        {"padstack with thermals again",
+         [&] { pad->GetPadstack()->m_noThermal = false; },
+         {{16.65f, 5}},
          {{15 + gap, 5 + gap}}},
         {"solid pads", [&] { area->m_noThermal = true; }, {{15 + gap, 5 + gap}}, {}},
         {"outline",
@@ -520,21 +617,33 @@
         ASSERT_TRUE(fill.Gather());
         EXPECT_NE(fill.GetInputKey(), key);
         key = fill.GetInputKey();
-        target->Fill(background);
-        {
+        EXPECT_EQ(GatheredKey(area, 0.01f), key) << "gathered again without a change";
+        auto draw = [&] {
+            target->Fill(background);
             Graphics g(target.get());
             g.ScaleTransform(float(k), -float(k));
             g.TranslateTransform(0, -10);
             area->DrawOnBoard(&g, 0x80000);
             g.Flush();
-        }
+        };
         auto pixel = [&](const std::array<float, 2>& p) {
             return target->PixelAt(static_cast<int>(p[0] * k), static_cast<int>((10 - p[1]) * k));
         };
-        for (const auto& p : step.copper)
-            EXPECT_EQ(pixel(p), copper) << p[0] << "," << p[1];
-        for (const auto& p : step.cleared)
-            EXPECT_EQ(pixel(p), background) << p[0] << "," << p[1];
+        auto probe = [&](const char* drawing) {
+            for (const auto& p : step.copper)
+                EXPECT_EQ(pixel(p), copper) << drawing << ": " << p[0] << "," << p[1];
+            for (const auto& p : step.cleared)
+                EXPECT_EQ(pixel(p), background) << drawing << ": " << p[0] << "," << p[1];
+        };
+        const uint64_t before = area->m_fillKey;
+        draw();
+        const uint64_t drawn = area->m_fillKey;
+        EXPECT_NE(drawn, before);
+        probe("first drawing");
+        // Nothing changed in between: the same key and the same copper.
+        draw();
+        EXPECT_EQ(area->m_fillKey, drawn);
+        probe("second drawing");
     }
 }
 
